The capture part of the handleMsg tests only exercises a device that opens whenever asked and stays connected. Nothing checks what code 1 does when the sound device refuses to open, or when capture has ended because the device hung up, and a repeated code 2 is not tried either. These are the cases in which an operator sends a restart, so a regression there would go unnoticed. Please cover them, and make sure that the tests of the capture codes clean up their process-wide state even when one of them stops early.

CaptureCodesRestartAndStopTheRunsCapture is the test that sends codes 1 and 2 to a real capture object. It installs a captureTest::pipeDevice, creates the input rings, makes gCapture, sets two options and then sends codes. The device in that test answers each open successfully and is never hung up. The test therefore shows that code 1 starts capture, that a repeat leaves it alone, that code 2 stops it, and that a changed rate reopens the device. It says nothing about a device that misbehaves.

Two situations are missing, and both matter in practice. In the first, the device refuses the open that follows a changed option. In the second, capture was running well and ended by itself because the device went away. In both cases the operator's next step is probably another code 1 with the same options, so the interesting question is whether that code really starts capture again.

The second situation hides a plausible mistake. Today's test requires that the same options leave a running capture alone, with dev.opens() still 1 after the repeat. An implementation that compared only the options, and forgot to ask whether capture was still going, would satisfy that check. It would also satisfy the check after code 2 if stopping cleared whatever it compares. Only a capture that ended without a stop tells the two behaviours apart.

The expectations I need are stated by sources/capture.h. Changed values stop the running capture first, start makes capture run afterwards unless it fails, and gCaptureActive is cleared by a failed start and by end of data on the device. running() is true only while a capture thread exists and goes on. I rely on those statements and not on any log text, because the wording of the capture messages is not something these tests should fix.

The present setup and cleanup stand in the way of adding cases. Eight lines prepare the globals and five statements at the end undo them, so each further test would have to copy both. The cleanup is also skipped when a test returns early. That does not happen now, because this test uses only EXPECT checks, but the new cases need ASSERT_TRUE for their starting condition, and a failed ASSERT returns from the test function at once.

I move both halves into a small struct, captureRun, whose constructor prepares the state and whose destructor clears it. The destructor keeps the present order: capture is deleted first, while the rings and the local device still exist, then the rings go, then the system's device calls are installed again, and last the options are reset. The device is a member of the struct, so it is destroyed only after the destructor body has run, and capture never outlives it.

A gtest fixture would be the obvious alternative. However, TEST and TEST_F cannot share one suite name, and the test of the logged lines next to this one is a plain TEST in HandleMsg. A fixture would force the capture tests into another suite and change the name of an existing test. An object on the test's stack gives the same guarantee and lets HandleMsg.CaptureCodesRestartAndStopTheRunsCapture keep its name, which somebody may use in a filter.

For the refused open I derive refusableDevice from captureTest::pipeDevice. While its refuse flag is set, open gives -1 with errno set to ENODEV; otherwise it hands the call to the pipe device. A refused open is not counted by opens(), which suits the checks, since the count then means successful opens only. The flag is atomic, like failReads in the base class, so the test may change it while a capture thread exists. This needs the headers atomic and cerrno.

The refused case starts with capture running at 44100, so opens() is 1. Then the device begins to refuse, the rate becomes 22050 and code 1 arrives. I expect running() to be false, gCaptureActive to be false and opens() to stay at 1. The old capture must not go on with the old rate, because changed values stop it before the new open is tried. A second code 1 while the device still refuses covers a start from the stopped state and must leave capture off as well.

When the device accepts again, one more code 1 with the unchanged options has to bring opens() to 2 and running() to true. This step shows that a failed start is not remembered as a successful one for 22050. The setup used until now has no way to produce this sequence, since pipeDevice::open fails only if the system cannot make a pipe.

The hang-up case also begins with opens() at 1. hangUp closes the write end of the pipe, so the capture thread meets the end of the data and finishes. That happens on another thread, and the test has to wait for it. A fixed sleep would be either slow or unreliable, so endedByItself checks once a millisecond and gives up after about ten seconds. It waits for running() and gCaptureActive together, because I do not want to depend on which of the two the thread clears first.

After that, code 1 with the same 44100 must give opens() equal to 2 and a running capture. With the faulty comparison I described, opens() would stay at 1 and the test would fail, while the present sequence of codes would still pass. hangUp also forgets the descriptors it closed, so the second open makes a fresh pipe whose write end stays open, and the new capture does not end at once.

In the existing test I keep each check and its expected count. The device and the options now come from captureRun, and the later change to 22050 goes through setRate. setRate passes the device name along with the rate; the name equals the value already in force, so capture sees only the rate change, and the third open is still what the test expects. I also send code 2 a second time after the stop. The header says that stop acts only if capture runs, so the repeat must leave it stopped, and the open count of 2 after the following code 1 still holds.

The comment at the top of the file tells authors that a test which changes process-wide state has to put it back. That remains the rule, but a reader should learn that captureRun already does it for the capture codes, so I extend the sentence. The stop flag is a small exception: the constructor clears it, as the present setup does, and nobody restores an earlier value. The comment on captureRun therefore lists what the destructor undoes and does not claim more.

@@ -4,7 +4,8 @@
  * logger start-up and signal handling are the real ones; the log files left in a temporary
  * directory and the number of runs show what happened. The message tests call handleMsg directly
  * and look at the logged lines or at the global capture object. Both groups work on process-wide
- * state such as gConfig, gLogger and gCapture, so a test that changes it has to put it back.
+ * state such as gConfig, gLogger and gCapture, so a test that changes it has to put it back;
+ * captureRun does this for the tests of the capture codes.
  */
 #include "control/wavehub_service.h"
 
@@ -13,6 +14,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <functional>
@@ -158,6 +161,53 @@
     }
     // Shared with the test, which reads the lines after the logger has been deleted.
     std::shared_ptr<std::vector<std::string>> m_lines;
+};
+
+// A pipe device that can be told to refuse its opens, as a sound card that is gone does.
+struct refusableDevice : captureTest::pipeDevice {
+    int open(const char *path, int flags) override {
+        if (refuse) {
+            errno = ENODEV;
+            return -1;
+        }
+        return captureTest::pipeDevice::open(path, flags);
+    }
+    std::atomic<bool> refuse{false};
+};
+
+// The run's capture object on a device of its own, not started yet. The destructor removes the
+// object, the rings, the device and the options, also when an ASSERT ends the test early.
+struct captureRun {
+    captureRun() {
+        setCaptureDeviceForTesting(&dev);
+        // Capture must not start under a stop flag left set by an earlier test.
+        setStopFlag(false);
+        createInputRings();
+        gCapture = new capture;
+        setRate("44100");
+    }
+    ~captureRun() {
+        // Capture goes first, while the rings and the local device it was working with still exist.
+        delete gCapture;
+        gCapture = nullptr;
+        deleteInputRings();
+        setCaptureDeviceForTesting(nullptr);
+        gConfig.resetOptions();
+    }
+    void setRate(const std::string &rate) {
+        const std::map<std::string, std::string> options{{"capturedevice", "/dev/dsp"}, {"capturesamplerate", rate}};
+        gConfig.setOptions(options.begin(), options.end());
+    }
+    // Waits for the capture thread to end without a stop; false when it still goes on after about
+    // ten seconds.
+    bool endedByItself() {
+        for (int i = 0; i < 10000; ++i) {
+            if (!gCapture->running() && !gCaptureActive) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+    refusableDevice dev;
 };
 
 TEST(HandleMsg, CodesAndTheirLines) {
@@ -207,14 +257,8 @@
 
 // Codes 1 and 2 act on the run's capture with the options of the moment.
 TEST(HandleMsg, CaptureCodesRestartAndStopTheRunsCapture) {
-    captureTest::pipeDevice dev;
-    setCaptureDeviceForTesting(&dev);
-    // Capture must not start under a stop flag left set by an earlier test.
-    setStopFlag(false);
-    createInputRings();
-    gCapture = new capture;
-    const std::map<std::string, std::string> first{{"capturedevice", "/dev/dsp"}, {"capturesamplerate", "44100"}};
-    gConfig.setOptions(first.begin(), first.end());
+    captureRun run;
+    refusableDevice &dev = run.dev;
 
     handleMsg(serviceMessageCode(serviceMessageCode::RESTART_CAPTURE));
     EXPECT_TRUE(gCapture->running());
@@ -224,21 +268,48 @@
     handleMsg(serviceMessageCode(serviceMessageCode::STOP_CAPTURE));
     EXPECT_FALSE(gCapture->running());
     EXPECT_FALSE(gCaptureActive);
+    handleMsg(serviceMessageCode(serviceMessageCode::STOP_CAPTURE));
+    EXPECT_FALSE(gCapture->running()) << "code 2 without a running capture changes nothing";
     handleMsg(serviceMessageCode(serviceMessageCode::RESTART_CAPTURE));
     EXPECT_TRUE(gCapture->running()) << "code 1 after code 2 starts capture again";
     // The opens so far are 1 for the first start, none for the repeat and 1 after the stop.
     EXPECT_EQ(dev.opens(), 2);
-    const std::map<std::string, std::string> second{{"capturesamplerate", "22050"}};
-    gConfig.setOptions(second.begin(), second.end());
+    run.setRate("22050");
     handleMsg(serviceMessageCode(serviceMessageCode::RESTART_CAPTURE));
     EXPECT_EQ(dev.opens(), 3) << "a changed rate reopens the device";
-
-    // Capture goes first, while the rings and the local device it was working with still exist.
-    delete gCapture;
-    gCapture = nullptr;
-    deleteInputRings();
-    setCaptureDeviceForTesting(nullptr);
-    gConfig.resetOptions();
+}
+
+TEST(HandleMsg, RestartCodeOnARefusedDeviceLeavesCaptureOff) {
+    captureRun run;
+    handleMsg(serviceMessageCode(serviceMessageCode::RESTART_CAPTURE));
+    ASSERT_TRUE(gCapture->running());
+    run.dev.refuse = true;
+    run.setRate("22050");
+    // The first code stops the running capture and fails to open; the second finds none running.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        handleMsg(serviceMessageCode(serviceMessageCode::RESTART_CAPTURE));
+        EXPECT_FALSE(gCapture->running());
+        EXPECT_FALSE(gCaptureActive);
+        EXPECT_EQ(run.dev.opens(), 1);
+    }
+    run.dev.refuse = false;
+    handleMsg(serviceMessageCode(serviceMessageCode::RESTART_CAPTURE));
+    EXPECT_TRUE(gCapture->running()) << "the same options start capture once the device opens";
+    EXPECT_EQ(run.dev.opens(), 2);
+}
+
+TEST(HandleMsg, RestartCodeStartsCaptureAgainAfterTheDeviceHungUp) {
+    captureRun run;
+    handleMsg(serviceMessageCode(serviceMessageCode::RESTART_CAPTURE));
+    ASSERT_TRUE(gCapture->running());
+    run.dev.hangUp();
+    ASSERT_TRUE(run.endedByItself());
+    EXPECT_EQ(run.dev.opens(), 1) << "capture does not reopen the device by itself";
+    // Unlike a repeat while capture runs, the same options must open the device here.
+    handleMsg(serviceMessageCode(serviceMessageCode::RESTART_CAPTURE));
+    EXPECT_TRUE(gCapture->running());
+    EXPECT_EQ(run.dev.opens(), 2);
 }
 
 } // namespace
